In the TO_CHAR date writer, each mask element first describes its output in an intermediate form that mixes number and name fields, and a width of zero decides which half counts. The name entries carry dummy zeros and repeat the same list lookup and width calculation. The padding and letter case rules sit apart from the elements they apply to. Simplify this so that an element's text is produced in one place, without placeholder values or repeated name handling. This makes it easier and safer to add or correct an element. The text written for any date and mask must stay the same.

The function `written` does not return what its name promises. It returns a `Written` struct with four fields, of which two apply to numeric elements and the other two to names. The loop in `formatDayNumber` then has to work out which pair is meaningful. It does so by testing `w.width > 0`, so a width of 0 is a marker for "this is a name" as well as a number. The comments on the struct exist mainly to explain that convention.

The cost shows in the name elements. `MonthName`, `MonthAbbreviation`, `DayName` and `DayAbbreviation` all return `{0, 0, ...}` and then name the same list twice, once to index it with a `- 1` and once to pass it to `longestName`. Nothing forces the two mentions to agree. An entry that indexed `names.days` but measured `names.dayAbbreviations` would compile and pad wrongly. A new numeric element given no width would also silently be treated as an empty name.

What the caller wants from an element is text, so I make `written` return a `QString`. For that it needs two more things than it gets today: the letters of the element as the mask spells them, because `inCaseOf` takes them, and the state of fill mode. The loop already has both, as `part.text` and `fillMode`. Passing the whole `DateMaskPart` in place of its `element` supplies the first, and a `bool` parameter supplies the second.

Inside the function, two small lambdas hold the two rules. `number` takes a value and a width and applies the same `arg` call that the loop uses now, with a field width of 0 in fill mode. `name` takes a list and a 1-based place, does the `- 1` lookup, applies `inCaseOf`, and pads to `longestName` of that same list unless fill mode is on. Because the list is passed once, the lookup and the width can no longer refer to different lists.

I considered a `std::variant` of a number type and a name type. It would remove the zero marker, but the loop would still have to take the value apart and know both padding rules, and each return would have to name its alternative. Constructors on `Written` would tidy the returns while leaving the marker in place. Nothing in the loop uses the number or the name except to turn it into text immediately, so an intermediate value has no reader that needs it.

The lambdas could also be free functions, but every call would then repeat `fillMode`, and the name calls `part.text` too. Capturing those once keeps each case down to the value and its width, or the list and its place. The captures are safe, since the lambdas are only used during the call to `written` and `part` outlives that call.

The meridian elements need some care. Today `AM` or `PM` is built before the switch for every element, even a year, and the dotted form is assembled from its first and last letters. I write the two dotted literals directly, which are exactly what that assembly yields. Their widths of 2 and 4 equal the lengths of the texts, so `leftJustified` has nothing to add. This relies on `inCaseOf` changing only the case and not the length, which is probably so given its use here. The meridians therefore call `inCaseOf` directly and skip `name`, which is for names taken from a list.

The 12-hour calculation has a similar problem of placement, because it also runs before the switch although only `Hour12` uses it. I move the expression into that case together with its comment. The arithmetic is untouched: hour 0 gives 11 % 12 + 1, which is 12, and hour 13 gives 24 % 12 + 1, which is 1. Hour 12 gives 23 % 12 + 1, which is 12 again.

Take a date in May with the mask `MONTH` and American names. At present `written` returns zeros for the number and width, `MAY` as the name and 9 as the name width, and the loop pads the name to `MAY` followed by six spaces. With the new code, `name(names.months, 5)` picks index 4, gets the same `MAY`, and pads it to the same 9 characters. With `FMMONTH` both give plain `MAY`, although the new code no longer measures the list when no padding is wanted.

Take a date in March with the mask `MM`. Now the struct carries number 3 and width 2, the test `w.width > 0` succeeds, and the loop writes `03`. Afterwards `number(date.month(), 2)` returns `03` itself. With `FMMM` the field width is 0 in both versions and the result is `3`. For `P.M.` at 13:00, the old code joins the letters of `PM` with dots, and the new code starts from `P.M.`, so both pass the same text to `inCaseOf`.

The order of work in the loop matters and stays as it is. A `FillMode` part toggles the flag in its own branch, so `written` receives the value in force for the element being written, and a second `FM` turns padding on again for later elements. Literal text is appended before `written` is considered. `formatDayNumber` keeps its signature, which matters because the conversion code in `OracleConversions.cpp` and the format fuzzer both call it.

Tests should go through `formatDayNumber` and pin the text itself. The useful cases are a short month name with and without `FM`, a mask with two `FM` toggles, and mixed-case name elements. I would add `HH12` at midnight, noon and 13:00, and both meridian forms in upper and lower case. A Saturday and a Sunday through `DAY` and `DY` would cover both ends of the weekday lists, and January and December would do the same for months, since the shared lookup now serves all four lists.

@@ -10,76 +10,73 @@
 namespace {
 
 // What one element writes of a date: a number (zero-padded to its width, unless in fill mode) or a name
-// (blank-padded to the longest of its kind, unless in fill mode).
-struct Written {
-    // Used only when width is above 0, which marks a numeric element.
-    qint64 number = 0;
-    int width = 0;
-    // Used only when width is 0.
-    QString name{};
-    qsizetype nameWidth = 0;
-};
-
-Written written(DateElement element, const QDate& date, const QTime& time, const DateNames& names) {
-    // Maps 0 to 12, 13 to 1 and 12 to 12.
-    const int hour12 = (time.hour() + 11) % 12 + 1;
-    const QString meridian = time.hour() < 12 ? u"AM"_s : u"PM"_s;
-    switch (element) {
+// (in the case the mask spells it, blank-padded to the longest of its kind, unless in fill mode).
+QString written(const DateMaskPart& part, const QDate& date, const QTime& time, const DateNames& names,
+                bool fillMode) {
+    const auto number = [fillMode](qint64 value, int width) {
+        // Month 3 at width 2 gives "03"; in fill mode, a field width of 0 gives "3".
+        return u"%1"_s.arg(value, fillMode ? 0 : width, 10, QLatin1Char('0'));
+    };
+    // Months and weekdays count from 1 but the lists start at index 0, hence the -1.
+    const auto name = [&part, fillMode](const QStringList& list, int place) {
+        const QString cased = inCaseOf(list[place - 1], part.text);
+        // With American months, MAY is padded with 6 spaces to the width of SEPTEMBER, 9.
+        return fillMode ? cased : cased.leftJustified(longestName(list), u' ');
+    };
+    switch (part.element) {
         case DateElement::Year:
         case DateElement::RoundYear:
-            return {date.year(), 4};
+            return number(date.year(), 4);
         case DateElement::YearOfCentury:
         case DateElement::RoundYearOfCentury:
             // 2005 gives 5, which is written as "05".
-            return {date.year() % 100, 2};
+            return number(date.year() % 100, 2);
         case DateElement::Month:
-            return {date.month(), 2};
+            return number(date.month(), 2);
         case DateElement::MonthName:
-            // Months in the lists start at index 0, hence the -1.
-            return {0, 0, names.months[date.month() - 1], longestName(names.months)};
+            return name(names.months, date.month());
         case DateElement::MonthAbbreviation:
-            return {0, 0, names.monthAbbreviations[date.month() - 1], longestName(names.monthAbbreviations)};
+            return name(names.monthAbbreviations, date.month());
         case DateElement::DayOfMonth:
-            return {date.day(), 2};
+            return number(date.day(), 2);
         case DateElement::DayOfYear:
-            return {date.dayOfYear(), 3};
+            return number(date.dayOfYear(), 3);
         case DateElement::DayOfWeek:
-            return {dayOfWeek(date), 1};
+            return number(dayOfWeek(date), 1);
         case DateElement::DayName:
             // dayOfWeek's value is used as a 1-based place in the Sunday-first lists.
-            return {0, 0, names.days[dayOfWeek(date) - 1], longestName(names.days)};
+            return name(names.days, dayOfWeek(date));
         case DateElement::DayAbbreviation:
-            return {0, 0, names.dayAbbreviations[dayOfWeek(date) - 1], longestName(names.dayAbbreviations)};
+            return name(names.dayAbbreviations, dayOfWeek(date));
         case DateElement::Hour24:
-            return {time.hour(), 2};
+            return number(time.hour(), 2);
         case DateElement::Hour12:
-            return {hour12, 2};
+            // Maps 0 to 12, 13 to 1 and 12 to 12.
+            return number((time.hour() + 11) % 12 + 1, 2);
         case DateElement::Minute:
-            return {time.minute(), 2};
+            return number(time.minute(), 2);
         case DateElement::Second:
-            return {time.second(), 2};
+            return number(time.second(), 2);
         case DateElement::SecondOfDay:
-            return {time.msecsSinceStartOfDay() / 1000, 5};
+            return number(time.msecsSinceStartOfDay() / 1000, 5);
         case DateElement::Meridian:
-            // AM and PM are the same in every language. The width of 2 (or 4 with dots) pads the
-            // name only outside fill mode.
-            return {0, 0, meridian, 2};
+            // AM and PM are the same in every language and equally long, so they need no padding.
+            return inCaseOf(time.hour() < 12 ? u"AM"_s : u"PM"_s, part.text);
         case DateElement::MeridianWithDots:
-            // "PM" becomes "P.M.".
-            return {0, 0, meridian.left(1) + u'.' + meridian.right(1) + u'.', 4};
+            return inCaseOf(time.hour() < 12 ? u"A.M."_s : u"P.M."_s, part.text);
         case DateElement::Quarter:
-            return {(date.month() + 2) / 3, 1};
+            return number((date.month() + 2) / 3, 1);
         case DateElement::WeekOfYear:
             // Days 1 to 7 are week 1 and day 8 starts week 2, counted from 1 January whatever its
             // weekday.
-            return {(date.dayOfYear() + 6) / 7, 2};
+            return number((date.dayOfYear() + 6) / 7, 2);
         case DateElement::IsoWeek:
-            return {date.weekNumber(), 2};
+            return number(date.weekNumber(), 2);
         case DateElement::WeekOfMonth:
-            return {(date.day() + 6) / 7, 1};
+            return number((date.day() + 6) / 7, 1);
         case DateElement::Julian:
             // The inverse of the shift DateReading applies when reading J.
-            return {QDate(1899, 12, 30).daysTo(date) + kJulianDayOfDayZero, 7};
+            return number(QDate(1899, 12, 30).daysTo(date) + kJulianDayOfDayZero, 7);
         case DateElement::Text:
         case DateElement::FillMode:
             break;
@@ -103,14 +100,8 @@
             out += part.text;
         } else if (part.element == DateElement::FillMode) {
             fillMode = !fillMode;
-        } else if (const Written w = written(part.element, moment->date, moment->time, names); w.width > 0) {
-            // Month 3 at width 2 gives "03"; in fill mode, a field width of 0 gives "3".
-            out += u"%1"_s.arg(w.number, fillMode ? 0 : w.width, 10, QLatin1Char('0'));
         } else {
-            // The name is passed through inCaseOf together with the element's text from the mask.
-            const QString name = inCaseOf(w.name, part.text);
-            // With American months, MAY is padded with 6 spaces to the width of SEPTEMBER, 9.
-            out += fillMode ? name : name.leftJustified(w.nameWidth, u' ');
+            out += written(part, moment->date, moment->time, names, fillMode);
         }
     }
     return out;
